The screenshot run photographs the main window and the dialogs in English and in Italian, but it leaves no picture of a menu, although it opens menus to reach those dialogs. A missing or badly cut translation in a menu therefore goes unseen. We want pictures, in both languages, of the first menu before a card is opened, and of the menus from the first one through to the help menu once a card is open. A menu that does not appear must still fail the test, and the dialogs must be reached as before.

The header comment lists what the run photographs: the main window before and after opening the card, the reader choice, the PIN dialog, the change dialog and the About dialog. Menus are absent from that list, yet Menu opens one each time it is called. The texts of the menus are user-visible and translated like the rest, so they belong in the same set of pictures.

The cause lies in what the helpers return. Visible pipes the xdotool search through wc -l and gives back a count. Menu compares that count before and after the key press, so it learns that some window has appeared but not which one. A picture needs a window id, as the call Shot(main, ...) shows, and the id is exactly what the count throws away.

So I let Visible return the set of window ids from the same search, and add a small helper, NewWindow, that waits for an id outside a known set. The search expression stays the same, including the process id filter and the name pattern that matches any title. Whatever made the count go up also puts a new id into the set, so detection rests on the same assumption about menus as today. The time limit of ten seconds and the polling step of 50 milliseconds stay too.

Take the first menu, opened while only the main window, say id 41, is visible. Today Visible gives 1 before the key press and 2 after it, the loop ends, and the keys are sent. With sets, the known windows are {41}, the next look gives {41, 57}, and NewWindow returns 57. That id goes to Shot, and then Return is sent as it is now.

The set also copes with a case where the count is fragile. The help menu is opened right after Escape is sent to the change dialog. If that dialog is still visible at the first look, the count is 2; once the dialog is gone and the menu is open, the count is 2 again. The loop condition is count <= before, so it would wait the full ten seconds and then report that the menu did not open. With ids, the menu is simply a window that was not in the known set, whatever has closed in the meantime.

For the menus after the first I considered a separate pass over the menu bar that closes the last menu with Escape. I would rather not do that, because a toolkit may keep the menu bar active after Escape, and the next alt+s would then start from a different state. The run already walks the bar with three Right keys to reach the help menu and pick its first entry. I use that walk: Menu takes an optional list of picture names, photographs the opened menu under the first name, and presses Right before each further one. The help call then passes four names and only Return as its keys, so it still presses Right three times before Return.

During the walk each menu has to be recognised as new. Before pressing Right I add the current menu's id to the known set, so a menu that is still on screen for a moment is not mistaken for the next one. This relies on every menu being a window of its own, which is how the toolkit normally builds them. If a step produces no new window, the assertion fails and names the picture that could not be taken, so a misnamed file cannot slip through quietly.

The first call gets one name, for the menu without a card. I photograph that menu again once the card is open, because its entries probably differ in what is enabled. The first menu is the one alt+s opens and the last is the help menu, as the present comment says; the two between are probably the PIN and PUK menus, since the comment at the PIN call mentions both. The calls that open the PIN and change dialogs keep their arguments, and the empty default list means that they take no picture.

Elsewhere little has to follow. The file needs the headers for set, string stream and vector, and the header comment must mention the menus. The new pictures keep the vexapin_<lang>_<window>.png pattern, for example vexapin_en_menu_start.png, so each language leaves five more files. The run takes somewhat longer, and whether the test's overall time limit leaves room for that still has to be checked.

The test itself pins down what matters. Each photographed menu must show up as a new window and go through the same Shot helper as the other windows. The About dialog must still appear after the walk, which shows that the pauses for pictures do not disturb the selection in the help menu.

@@ -1,6 +1,7 @@
 // The real PIN manager on a real X display (run under xvfb-run) with a virtual
 // card in a private pcscd, driven with key presses through xdotool: the main
-// window before and after opening the card, the reader choice, the PIN dialog,
+// window before and after opening the card, the first menu without a card and
+// the menus up to the help menu with one, the reader choice, the PIN dialog,
 // the change dialog and the About dialog, each photographed in English and in
 // Italian into <build>/screenshots/ (vexapin_<lang>_<window>.png).
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_bed.h"
 
@@ -80,23 +84,48 @@
     }
     return {};
   }
-  // The number of the program's visible windows (menus included).
-  int Visible(const Program& p) {
-    int rc = 0;
-    const std::string out = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(p.Pid()) +
-                                      " --name '.*' 2>/dev/null | wc -l", rc);
-    return std::atoi(out.c_str());
+  // The ids of the program's visible windows (menus included).
+  std::set<std::string> Visible(const Program& p) {
+    int rc = 0;
+    std::istringstream out(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(p.Pid()) +
+                                     " --name '.*' 2>/dev/null", rc));
+    std::set<std::string> ids;
+    for (std::string id; out >> id;) ids.insert(id);
+    return ids;
+  }
+  // The id of a visible window of the program that is not among the known ones
+  // (bounded wait; empty when none comes).
+  std::string NewWindow(const Program& p, const std::set<std::string>& known) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+      for (const auto& id : Visible(p)) {
+        if (known.count(id) == 0) return id;
+      }
+      std::this_thread::sleep_for(50ms);  // polling step of the bounded wait
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
   }
   // Opens a menu of the window with its key and picks the entry reached with
-  // keys (sent once the menu is shown).
-  void Menu(const Program& p, const std::string& window, const std::string& menuKey, const std::string& keys) {
-    const int before = Visible(p);
+  // keys (sent once the menu is shown). With shots, the opened menu is first
+  // photographed under the first name, then the menus to its right, one for
+  // each further name; keys then start from the last of them.
+  void Menu(const Program& p, const std::string& window, const std::string& menuKey, const std::string& keys,
+            const std::vector<std::string>& shots = {}) {
+    std::set<std::string> known = Visible(p);
     Keys(window, menuKey);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (Visible(p) <= before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);  // polling step of the bounded wait
-    ASSERT_GT(Visible(p), before) << "the menu did not open";
-    int rc = 0;
+    std::string menu = NewWindow(p, known);
+    ASSERT_FALSE(menu.empty()) << "the menu did not open";
+    int rc = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      if (i > 0) {
+        known.insert(menu);  // it may still be shown for a moment
+        Shell("xdotool key Right", rc);
+        ASSERT_EQ(rc, 0);
+        menu = NewWindow(p, known);
+        ASSERT_FALSE(menu.empty()) << "no menu for " << shots[i];
+      }
+      Shot(menu, shots[i]);
+    }
     Shell("xdotool key --delay 60 " + keys, rc);
     ASSERT_EQ(rc, 0);
   }
@@ -147,7 +176,7 @@
     const std::string main = Window(p, "vexapin");
     ASSERT_FALSE(main.empty()) << "no main window";
     Shot(main, prefix + "main.png");
-    Menu(p, main, "alt+s", "Return");
+    Menu(p, main, "alt+s", "Return", {prefix + "menu_start.png"});
     const std::string readers = Window(p, c.readerTitle);
     ASSERT_FALSE(readers.empty()) << "no reader choice";
     Keys(readers, "Down");
@@ -167,7 +196,9 @@
     ASSERT_FALSE(change.empty()) << "no change dialog";
     Shot(change, prefix + "change.png");
     Keys(change, "Escape");
-    Menu(p, opened, "alt+s", "Right Right Right Return");  // the help menu's first entry
+    // The menus from left to right, then the help menu's first entry.
+    Menu(p, opened, "alt+s", "Return",
+         {prefix + "menu_card.png", prefix + "menu_pin.png", prefix + "menu_puk.png", prefix + "menu_help.png"});
     const std::string about = Window(p, c.aboutTitle);
     ASSERT_FALSE(about.empty()) << "no About dialog";
     Shot(about, prefix + "about.png");
